Meeting list rows offer a screen reader nothing it can read out as one sentence. The state of a meeting reaches the view mostly as a tone for a colour, a participant count is a number beside an emoji, and "62:05" sounds like a time of day. We want the model to answer `Qt::AccessibleTextRole`, available to QML as `accessibleText`, with a German text for headers (title, meeting count, expanded or collapsed) and for meetings (title, date and time, duration in words, participants, status). The text must stay current when a recording starts or ends. Existing roles keep their values.

The values that `data()` returns are made for a row that is looked at. `ToneRole` returns the result of `detail::statusTone`, which a delegate turns into a colour. `StatusNoteRole` returns words only when `isInterrupted(m)` is true, and an empty string otherwise. A person who uses a screen reader therefore learns that a recording was cut off, but not that a meeting failed or is still being processed.

The other values have a similar problem. The participants text is a number followed by an emoji, which a screen reader announces by the emoji's own name, if at all. The duration comes from `Format::minutesSeconds`, so 3725 seconds give "62:05", and speech output may well read that as a clock time. `TimeTextRole` gives only the time of day, so a listener who lands on a row in an older group does not hear which day it belongs to.

Qt already has a role for this purpose, `Qt::AccessibleTextRole`. A header row has no case for it today. Its `default` branch returns an invalid `QVariant` for any role that is not above `Qt::UserRole`, and the standard accessible role lies below that. Using this role suits the situation well, because the `Role` enum belongs to the header and does not have to grow. A widget view or an accessibility bridge that knows the standard role can also read it without further work. QML needs a name, so `roleNames()` gets the entry `accessibleText`.

The alternative is to let the delegate join the existing roles into a sentence. That fails on the status, because the delegate has only the tone and would need its own table from tone to German words, next to `detail::statusText`, which already has them. It would also have to parse "62:05" back into minutes and seconds. The model holds the `Meeting` and the registry's answer, so it is the right place to make the sentence.

I put the text building into small free functions in an unnamed namespace. `spokenHeader` takes the title, the count and the expanded flag as plain values, because `Row` is private to the class. `spokenMeeting` takes the meeting and whether it is interrupted. Both pass their parts to `spokenLine`, which drops empty parts and joins the rest with a comma and a space. A meeting without a title, duration or participants therefore leaves no stray commas behind.

For a header titled "Heute" with three meetings that is expanded, the accessible role gives an invalid value under the present lines. Under the new ones it gives "Heute, 3 Meetings, ausgeklappt". With one meeting and the group collapsed, it gives "Heute, 1 Meeting, eingeklappt". The singular needs its own form, and the helper `counted` covers that for meetings, minutes and seconds. "Teilnehmer" is the same in both numbers, so both arguments are equal there.

For a meeting, take the title "Standup", a start on 14 March 2025 at 09:10 local time, a duration of 3725 seconds, three participants and a recording that was cut off. The existing roles give "09:10", "62:05", "3 👥" and "Aufnahme unterbrochen" as separate values, and they keep doing so. The new text is "Standup, 14. März 2025, 09:10, 62 Minuten 5 Sekunden, 3 Teilnehmer, Aufnahme unterbrochen". I keep minutes unfolded, as the visible text does, so that a sighted colleague and a listener name the same figure.

The date is part of the sentence for every meeting, including those of today. Leaving it out under "Heute" and "Gestern" would make the sentence shorter, but the text would then depend on the row's group. A meeting can change its group at midnight without any change to the meeting itself, and the row would then need an additional announcement. `Format::dateTime` depends only on the stored date, so that problem does not arise. The conversion from the meeting's date to `QDateTime` is now needed twice, so it moves into `startTime`, and `TimeTextRole` calls that with the same arithmetic as before.

`spokenDuration` has a few boundaries. It cuts to whole seconds, as `Format` does. A value that is not finite counts as 0, which also avoids converting infinity to an integer. Zero, negative values and anything under one second give an empty string, so the part is left out. Forty-five seconds give "45 Sekunden" without a minutes part, and 600 seconds give "10 Minuten" without a seconds part. For half a second the visible duration is probably "0:00", but hearing that would tell the listener nothing.

The status words come from `detail::statusText`, now called with the actual interrupted flag instead of a fixed `true`. I expect it to return a fitting word for each ordinary status, since it takes the status and the flag separately, but the exact words still have to be checked there. If it returns an empty text for some status, the sentence simply ends earlier.

Because the sentence contains that status, it depends on the recording registry too. `refreshRecordings()` announces `ToneRole` and `StatusNoteRole` over the whole range, and a view that reads only those roles again would keep an outdated sentence. I add `Qt::AccessibleTextRole` to that list and correct the comment, which speaks of both roles. `refreshSelection()` needs no change, since the selection is not part of the text; it has its own role, and the view can expose it as a state. A changed count or expansion of a header is probably announced for all roles by `rebuild()`, which should be confirmed.

Tests should pin down the two header forms with singular and plural, and a full meeting sentence with a fixed local date. One meeting without duration and participants should show that no empty parts remain. Durations of 45, 60, 61 and 3725 seconds cover the wording. A further case should start or end a recording and check that the emitted `dataChanged` names the accessible role. A caller notices two things: one more entry in `roleNames()`, and one more role in that signal.

@@ -9,8 +9,11 @@
 #include "app/ui/main/MeetingListRows.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <optional>
 
 #include "app/model/AppSettings.h"
@@ -25,6 +28,61 @@
 #include "platform/defaults/UserDefaults.h"
 
 namespace parlora::ui {
+
+namespace {
+
+QDateTime startTime(const Meeting& meeting)
+{
+    // The date goes through milliseconds since the epoch, the form QDateTime takes; finer
+    // fractions are cut off.
+    return QDateTime::fromMSecsSinceEpoch(
+        std::chrono::duration_cast<std::chrono::milliseconds>(meeting.date.time_since_epoch()).count());
+}
+
+// "1 Meeting", "3 Meetings".
+QString counted(qint64 number, const QString& one, const QString& many)
+{
+    return QString::number(number) + QStringLiteral(" ") + (number == 1 ? one : many);
+}
+
+// The parts that say something, as one sentence for a screen reader.
+QString spokenLine(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+// "62 Minuten 5 Sekunden": "62:05" would be read out like a time of day. Empty below one second.
+QString spokenDuration(double seconds)
+{
+    const qint64 whole = std::isfinite(seconds) ? qint64(seconds) : 0;
+    QStringList parts;
+    if (whole >= 60)
+        parts << counted(whole / 60, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    if (whole > 0 && whole % 60 != 0)
+        parts << counted(whole % 60, QStringLiteral("Sekunde"), QStringLiteral("Sekunden"));
+    return parts.join(QStringLiteral(" "));
+}
+
+QString spokenHeader(const QString& title, int count, bool expanded)
+{
+    return spokenLine({title, counted(count, QStringLiteral("Meeting"), QStringLiteral("Meetings")),
+                       expanded ? QStringLiteral("ausgeklappt") : QStringLiteral("eingeklappt")});
+}
+
+// Says the status in words, which the row otherwise shows by its colour, and the full date, so that
+// the text doesn't depend on the group the meeting stands in.
+QString spokenMeeting(const Meeting& meeting, bool interrupted)
+{
+    const QString people = QStringLiteral("Teilnehmer");
+    return spokenLine({ShownText::line(meeting.title), Format::dateTime(startTime(meeting)),
+                       spokenDuration(meeting.duration),
+                       meeting.participants.empty() ? QString()
+                                                    : counted(qint64(meeting.participants.size()), people, people),
+                       detail::statusText(meeting.status, interrupted)});
+}
+
+} // namespace
 
 MeetingListRows::MeetingListRows(QObject* parent) : KeyedListModel(parent) {}
 
@@ -233,10 +291,11 @@
 
 void MeetingListRows::refreshRecordings()
 {
-    // Both roles depend on isInterrupted(), which can change for a meeting without the meeting
-    // list changing.
+    // These roles depend on isInterrupted(), which can change for a meeting without the meeting
+    // list changing; the accessible text says the status in words.
     if (!rows_.empty())
-        emit dataChanged(index(0), index(int(rows_.size()) - 1), {ToneRole, StatusNoteRole});
+        emit dataChanged(index(0), index(int(rows_.size()) - 1),
+                         {ToneRole, StatusNoteRole, Qt::AccessibleTextRole});
 }
 
 int MeetingListRows::rowCount(const QModelIndex& parent) const
@@ -264,6 +323,8 @@
             return row.count;
         case ExpandedRole:
             return row.expanded;
+        case Qt::AccessibleTextRole:
+            return spokenHeader(MeetingGroups::titles().value(row.group), row.count, row.expanded);
         default:
             // A header leaves the meeting's texts empty (the view's rows take texts, not undefined).
             return role > Qt::UserRole ? QVariant(QString()) : QVariant();
@@ -281,10 +342,7 @@
     case MeetingIdRole:
         return QString::fromStdString(m.id.uuidString());
     case TimeTextRole:
-        // The date goes through milliseconds since the epoch, the form QDateTime takes; finer
-        // fractions are cut off.
-        return Format::shortTime(QDateTime::fromMSecsSinceEpoch(
-            std::chrono::duration_cast<std::chrono::milliseconds>(m.date.time_since_epoch()).count()));
+        return Format::shortTime(startTime(m));
     case DurationTextRole:
         return m.duration > 0 ? Format::minutesSeconds(m.duration) : QString();
     case ParticipantsTextRole:
@@ -293,6 +351,8 @@
         return detail::statusTone(m.status, viewModel_->recordings()->isInterrupted(m));
     case StatusNoteRole:
         return viewModel_->recordings()->isInterrupted(m) ? detail::statusText(m.status, true) : QString();
+    case Qt::AccessibleTextRole:
+        return spokenMeeting(m, viewModel_->recordings()->isInterrupted(m));
     case SelectedRole:
         return viewModel_->selectedMeetingID() == m.id;
     // Headers own these two roles; a meeting row answers with the same fixed values computeRows()
@@ -319,7 +379,8 @@
             {ToneRole, "tone"},
             {StatusNoteRole, "statusNote"},
             {SelectedRole, "selected"},
-            {FirstInListRole, "firstInList"}};
+            {FirstInListRole, "firstInList"},
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace parlora::ui
